Tidy up how vesk-soak-state gathers its answer. At present one function both asks the plugin for its list of parameters and collects their values, with the same early return of an empty result twice. Another mixes loading, capturing and disposal, and builds the same error object in two places. The program's entry point also handles the descriptors that keep the plugin's own printing out of the answer. We want each of these steps to stand on its own and each kind of result to be made once. The JSON, the exit status and the order of calls on the plugin must stay as they are.

The work of this program is a short sequence: parse the specification, load the plugin, read its state and values, dispose of it and print one JSON object. The sequence is sound, but the code for its steps is interleaved. `values_of` spends more lines on obtaining the parameter ids than on reading values, `answer_about` handles failures and the capture in one run, and `main` does descriptor work between the alarm and the answer. The results are correct today, so this is purely a matter of structure.

In `values_of`, the JSON array is created before anything is known about the parameters, only so that both failure branches have something to return. One branch is taken when `AudioUnitGetPropertyInfo` fails, the other when the id list is empty or `AudioUnitGetProperty` fails. Both mean that there are no ids to read, which is a statement about ids and not about JSON. I therefore move the query into `parameter_ids`, which returns a plain vector, empty in those cases. `values_of` then creates its array and loops over that vector.

A unit that reports a size of 8 bytes shows that the results agree. That size gives two ids, say 0 and 4. If their values are 0.5 and 3, the present lines produce an array of two objects, the first with id 0 and value 0.5, the second with id 4 and value 3. The new lines run the same two property calls, then the same loop, and produce the same array. If `AudioUnitGetPropertyInfo` fails instead, the present lines return the untouched empty array. The new lines get an empty vector, the loop body does not run, and the array is again empty. It must remain an array and not become null, which is why `Json::array()` stays.

It is tempting to simplify further and pass a null pointer for the writability result, since nothing reads `is_writable` and the interface permits it. I leave the variable in place. The call ends up in the plugin's own method, and this tool exists to load plugins of unknown quality, so a changed argument could probably upset a careless one. I also keep the vector at the length computed from the first size, even though the second call may write a smaller one back. Trimming the vector would be a change of results and does not belong in this work.

In `answer_about`, a parse failure and a load failure each return an object whose only member is `error`, filled from the same string. Both calls write their reason into that one variable, so a single return is enough. I nest the two successful conditions and let every failure fall through to one final return. For a specification that does not parse, the present code returns the parser's sentence under `error` at once. The new code skips the block and returns that same sentence at the end.

The alternative would be a small helper that builds the error object, called from two early returns. That keeps the code flat, but it leaves two exits that do the same thing. With only two conditions the nesting is shallow, and it has a second advantage: the plugin is declared inside the block in which it is used. After a failed load it is now destroyed just before the error object is built instead of just after. The string lives outside the block, so its text is not affected.

The capture itself moves into `state_and_values_of`, which takes the loaded plugin by const reference. Both `state()` and `unit()` are const members, so that compiles and also documents that the function only reads. The order matters here, because reading parameters or state may have effects inside a third-party plugin. The state is still captured first and the parameter values are read second. `detach` and `dispose` still follow, in that order, only after a successful load, and the answer is complete before either of them runs.

In `main`, the `fcntl` and `dup2` calls form one operation: keep a private duplicate of standard output and point the original descriptor at standard error. I put them into `take_standard_output`, which returns the duplicate. The comment that explains the need, that the plugin's printing must not come between, stays at the call. The call has to remain before `answer_about`, since loading is when a plugin is most likely to print.

I add no new failure handling there. If `fcntl` fails, it returns -1 today and `tools::print` receives that value, which probably makes it return false and the exit status 1. The helper returns the same -1, so that path does not change. `alarm` also still runs before the descriptors are touched, so the limit on the program's life covers the same work as before.

Tests should pin down the output, not the functions, which are all internal to this file. Useful cases are a specification that does not parse, which gives an object with `error` alone, and a unit without parameters, which gives `values` as an empty array. A unit with several parameters should list them in the order in which it reports them. A plugin that prints while loading is worth a case as well, since its text must appear on standard error and leave the JSON on standard output intact.

@@ -35,18 +35,23 @@
 // Whoever asked has given up by then, or is gone.
 constexpr unsigned longest_life_s = 90;
 
-Json values_of(AudioUnit unit) {
+// The ids of the global parameters; none when the plugin does not tell them.
+std::vector<AudioUnitParameterID> parameter_ids(AudioUnit unit) {
   UInt32 size = 0;
   Boolean is_writable = false;
-  Json values = Json::array();
   if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
                                &size, &is_writable) != noErr)
-    return values;
+    return {};
   std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
   if (ids.empty() || AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList,
                                           kAudioUnitScope_Global, 0, ids.data(), &size) != noErr)
-    return values;
-  for (const AudioUnitParameterID id : ids) {
+    return {};
+  return ids;
+}
+
+Json values_of(AudioUnit unit) {
+  Json values = Json::array();
+  for (const AudioUnitParameterID id : parameter_ids(unit)) {
     AudioUnitParameterValue value = 0;
     if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) == noErr)
       values.push_back({{"id", id}, {"value", value}});
@@ -54,18 +59,32 @@
   return values;
 }
 
+Json state_and_values_of(const AudioUnitPlugin& plugin) {
+  const std::vector<std::uint8_t> state = plugin.state();
+  return {{"state", std::string(state.begin(), state.end())}, {"values", values_of(plugin.unit())}};
+}
+
+// The state and the values, or why there are none.
 Json answer_about(const std::string& text) {
   std::string error;
-  auto spec = PluginSpec::parse(text, error);
-  if (!spec) return {{"error", error}};
-  AudioUnitPlugin plugin(*std::move(spec), false);
-  if (!plugin.load(rate, max_frames, error)) return {{"error", error}};
-  const std::vector<std::uint8_t> state = plugin.state();
-  Json answer{{"state", std::string(state.begin(), state.end())},
-              {"values", values_of(plugin.unit())}};
-  plugin.detach();
-  plugin.dispose();
-  return answer;
+  if (auto spec = PluginSpec::parse(text, error)) {
+    AudioUnitPlugin plugin(*std::move(spec), false);
+    if (plugin.load(rate, max_frames, error)) {
+      Json answer = state_and_values_of(plugin);
+      plugin.detach();
+      plugin.dispose();
+      return answer;
+    }
+  }
+  return {{"error", error}};
+}
+
+// A descriptor of the standard output for the caller alone. What others print there from now on
+// goes to the standard error.
+int take_standard_output() {
+  const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  return output;
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
   }
   alarm(longest_life_s);
   // What the plugin prints must not come between.
-  const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  const int output = take_standard_output();
   std::string error;
   const bool is_told = tools::print(output, tools::json_text(answer_about(words[0])), error);
   // Nothing is left to do, and a plugin may crash on the way out.
